When a bitmap is drawn onto a parallelogram and the source rectangle reaches beyond the bitmap's edges, the area outside always shows smeared edge pixels. The wrap mode and wrap colour in the image attributes have no effect there, so a caller cannot tile a picture or give it a coloured surround.

Make such draws follow the attributes. The tile modes should repeat the bitmap, mirrored where the mode says so, and clamp should show the wrap colour. Clamp with colour 0, draws without attributes and sources inside the bitmap must look as they do today. If memory for this runs out, report OutOfMemory and draw nothing.

The bitmap route of GdipDrawImagePointsRect fills the source rectangle with a Cairo surface pattern and sets CAIRO_EXTEND_PAD on it unconditionally. That is a good choice at the bitmap's own border, because filtering there would otherwise mix in transparency. It also decides what appears when the source rectangle is larger than the bitmap: the outermost row or column is stretched as far as the rectangle goes.

TNativeImageAttr already carries the caller's wish in Wrap and WrapColor, and the function receives the attributes through Attr. In this route Attr goes only to AdjustedImage, which handles the colour adjustments. The forms layer reaches this function through its own image drawing calls, so a wrap mode set there probably vanishes without any sign of failure.

Take a bitmap two pixels wide and one high, red then blue, with a source rectangle of (0, 0, 6, 1) placed so that each source pixel lands on exactly one device pixel. Today the result is red, blue, blue, blue, blue, blue, whatever the wrap mode is. WrapModeTile should give red, blue, red, blue, red, blue. WrapModeTileFlipX should give red, blue, blue, red, red, blue. WrapModeClamp with an opaque green WrapColor should give red, blue and then four green pixels.

Cairo covers two of the modes directly. CAIRO_EXTEND_REPEAT is plain tiling, and CAIRO_EXTEND_REFLECT mirrors on both axes, which is WrapModeTileFlipXY. Neither mode needs a new surface, only a different extend value on the pattern.

Cairo has no extend mode that mirrors a single axis, so WrapModeTileFlipX and WrapModeTileFlipY need a prepared surface. I build one that holds the bitmap followed by its mirror image along the flipped axis and then repeat that. For a width of 2 the columns come from source indices 0, 1, 1, 0, and repeating them gives the FlipX row above. It also works to the left of the bitmap: index -1 falls on the last column of the doubled surface, which is source column 0.

For the clamp colour the obvious idea is to paint the colour first and the image over it. A translucent image would then show the colour through itself, which is wrong because the colour belongs outside the picture. Filling the outside separately avoids that, but it creates a second antialiased edge along the bitmap's border and can leave a seam when the image is rotated.

Instead I put a frame one pixel wide in the wrap colour around a copy of the bitmap and keep CAIRO_EXTEND_PAD. Padding then repeats the frame outward without limit, and filtering at the border blends image into colour in one fill. The copy starts one pixel further up and left, so the surface has to be placed at (-1, -1) in source pixels to keep the picture where it was.

I also considered composing a surface for the whole source rectangle, one pixel at a time. It would treat all modes alike, but its size would depend on the caller's rectangle, and a small bitmap tiled over a huge source area would need a huge allocation. With the approach I chose, the extra surface is at most twice the bitmap or the bitmap plus its frame.

The new behaviour applies only when the source rectangle really leaves the bitmap. For a source inside it, repeating would make the filter blend the left edge with the right edge, and that would alter pictures that draw well today. Those draws therefore keep the padded pattern. SrcW and SrcH may be negative, so the check takes the smaller and larger of both ends on each axis. With SrcX 2 and SrcW -2, for instance, the span is 0 to 2, and a bitmap two pixels wide still counts as containing it.

WrapColor defaults to 0 together with WrapModeClamp, so attributes that carry only colour adjustments look exactly like attributes asking for colour 0. I treat that value as no request and leave the edge pixels padded. Any other value is used as given, and a colour with alpha 0 but non-zero channels leaves the outside transparent. The colour does not go through the bitmap's adjustments, because it is not part of the picture.

The wrap colour is a straight ARGB value, while the surface stores premultiplied pixels. Adjusted does that multiplication inline at the end of its pixel loop, so I move the same arithmetic into a small helper and use it in both places. The formula stays the same, so adjusted images keep their values. A wrap colour of 0x8000FF00 is stored as 0x80008000.

The extra surface can fail to be created, either for lack of memory or because the doubled bitmap exceeds Cairo's size limit. I prepare it before Begin, so the function can return OutOfMemory without touching the graphics or leaving a Cairo save open. To make that early return clean, both the adjusted copy and the wrapped copy are held in TSurfaceRef, which releases them on every way out and replaces the manual cairo_surface_destroy at the end.

The order of work matters as well: the adjustments come first and the wrap works on their result, so repeated copies carry the same colours as the first one. A metafile returns before this point and keeps its own handling. Four points that do not form a parallelogram go to DrawImageQuad, which I leave alone; whether it should follow the wrap mode is a separate question that still has to be checked.

Tests should use a tiny bitmap with distinct pixels, nearest-neighbour filtering and PixelOffsetModeHalf, so that each expected pixel is exact. They should cover the four tile modes with a source that begins at a negative coordinate as well as one that ends too far right, and check FlipX and FlipY on both axes, since only one of them mirrors. For clamp they should pin an opaque colour, a translucent bitmap whose inside does not pick up the colour, and colour 0 still padding. A last case should draw a source inside the bitmap with WrapModeTile and compare it with the same draw without attributes.

@@ -630,6 +630,13 @@
   }
   auto B = [](double v) { return uint32_t(std::lrint(std::clamp(v, 0.0, 1.0) * 255)); };
   return (C & 0xFF000000u) | B(V[0]) << 16 | B(V[1]) << 8 | B(V[2]);
+}
+
+// Multiplies a straight colour by its alpha, as the surface format requires.
+uint32_t Premultiplied(uint32_t C) {
+  const uint32_t A = C >> 24;
+  auto Pm = [A](uint32_t V) { return (V * A + 127) / 255; };
+  return A << 24 | Pm((C >> 16) & 255) << 16 | Pm((C >> 8) & 255) << 8 | Pm(C & 255);
 }
 
 // A copy of the source with the colour adjustments applied (straight colours, then back).
@@ -694,10 +701,8 @@
         }
         if (In) C = 0;
       }
-      uint32_t NA = C >> 24;
-      // Multiplies by alpha again, as the surface format requires; 128 at alpha 128 returns to 64.
-      auto Pm = [NA](uint32_t V) { return (V * NA + 127) / 255; };
-      DR[x] = NA << 24 | Pm((C >> 16) & 255) << 16 | Pm((C >> 8) & 255) << 8 | Pm(C & 255);
+      // Back to the form of the surface; 128 at alpha 128 returns to 64.
+      DR[x] = Premultiplied(C);
     }
   }
   cairo_surface_mark_dirty(D);
@@ -714,9 +719,111 @@
 }
 } // namespace gpi
 
+namespace {
+// How a bitmap continues beyond its own edges when it is used as a pattern.
+struct TWrap {
+  // A rearranged copy to draw instead of the bitmap; none when the bitmap itself serves.
+  TSurfaceRef Made;
+  cairo_extend_t Extend = CAIRO_EXTEND_PAD;
+  // Where the upper-left pixel of the drawn surface lies, in source pixels, on both axes.
+  int32_t Origin = 0;
+};
+
+// Index lists for Rearranged, one entry for each column or row of the new surface. This one keeps
+// the order: 3 gives 0, 1, 2.
+std::vector<int> Forward(int N) {
+  std::vector<int> V;
+  for (int i = 0; i < N; ++i)
+    V.push_back(i);
+  return V;
+}
+// Followed by the mirror image: 3 gives 0, 1, 2, 2, 1, 0.
+std::vector<int> ForwardAndBack(int N) {
+  std::vector<int> V = Forward(N);
+  for (int i = N - 1; i >= 0; --i)
+    V.push_back(i);
+  return V;
+}
+// With one entry outside the source at either end: 3 gives -1, 0, 1, 2, -1.
+std::vector<int> Framed(int N) {
+  std::vector<int> V = Forward(N);
+  V.insert(V.begin(), -1);
+  V.push_back(-1);
+  return V;
+}
+
+// A new surface whose pixels are copied from the listed columns and rows of Src. A negative index
+// stands for no source pixel and takes the premultiplied colour Outside. Null when the surface
+// cannot be created; otherwise the caller owns it.
+cairo_surface_t* Rearranged(cairo_surface_t* Src, const std::vector<int>& Cols,
+                            const std::vector<int>& Rows, uint32_t Outside) {
+  const int W = int(Cols.size()), H = int(Rows.size());
+  cairo_surface_t* D = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  if (cairo_surface_status(D) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(D);
+    return nullptr;
+  }
+  cairo_surface_flush(Src);
+  cairo_surface_flush(D);
+  const int SS = cairo_image_surface_get_stride(Src), DS = cairo_image_surface_get_stride(D);
+  const uint8_t* SD = cairo_image_surface_get_data(Src);
+  uint8_t* DD = cairo_image_surface_get_data(D);
+  for (int y = 0; y < H; ++y) {
+    auto* DR = reinterpret_cast<uint32_t*>(DD + size_t(y) * DS);
+    if (Rows[y] < 0) {
+      std::fill_n(DR, W, Outside);
+      continue;
+    }
+    const auto* SR = reinterpret_cast<const uint32_t*>(SD + size_t(Rows[y]) * SS);
+    for (int x = 0; x < W; ++x)
+      DR[x] = Cols[x] < 0 ? Outside : SR[Cols[x]];
+  }
+  cairo_surface_mark_dirty(D);
+  return D;
+}
+
+// Chooses the continuation that the attributes ask for. A source rectangle R inside the bitmap
+// keeps the padded edges, because tiling would let the filter mix opposite edges.
+Status WrapImage(cairo_surface_t* Src, const TkvGRectF& R, const TNativeImageAttr* Attr,
+                 TWrap& Out) {
+  const int W = cairo_image_surface_get_width(Src), H = cairo_image_surface_get_height(Src);
+  // Width and height may be negative, so either end can be the smaller one.
+  const double X2 = double(R.X) + R.Width, Y2 = double(R.Y) + R.Height;
+  const bool Beyond = std::min<double>(R.X, X2) < 0 || std::min<double>(R.Y, Y2) < 0 ||
+                      std::max<double>(R.X, X2) > W || std::max<double>(R.Y, Y2) > H;
+  if (!Attr || !Beyond) return Ok;
+  switch (Attr->Wrap) {
+  case WrapModeTile:
+    Out.Extend = CAIRO_EXTEND_REPEAT;
+    return Ok;
+  case WrapModeTileFlipXY:
+    // Cairo reflects on both axes at once, which is exactly this mode.
+    Out.Extend = CAIRO_EXTEND_REFLECT;
+    return Ok;
+  case WrapModeTileFlipX:
+    Out.Extend = CAIRO_EXTEND_REPEAT;
+    Out.Made = TSurfaceRef(Rearranged(Src, ForwardAndBack(W), Forward(H), 0));
+    break;
+  case WrapModeTileFlipY:
+    Out.Extend = CAIRO_EXTEND_REPEAT;
+    Out.Made = TSurfaceRef(Rearranged(Src, Forward(W), ForwardAndBack(H), 0));
+    break;
+  default:
+    // WrapModeClamp. Colour 0 is the default and counts as no request. Any other colour becomes a
+    // frame one pixel wide, which padding then repeats outward.
+    if (Attr->WrapColor == 0) return Ok;
+    Out.Made = TSurfaceRef(Rearranged(Src, Framed(W), Framed(H), Premultiplied(Attr->WrapColor)));
+    Out.Origin = -1;
+    break;
+  }
+  return Out.Made.Get() ? Ok : OutOfMemory;
+}
+} // namespace
+
 // Three routes: a true quadrilateral goes to DrawImageQuad, a metafile to DrawMetafile, and a
-// bitmap is filled here through a Cairo pattern. The callback is asked once, before anything is
-// drawn.
+// bitmap is filled here through a Cairo pattern. Where the source rectangle reaches beyond the
+// bitmap, that pattern follows the wrap mode of the attributes. The callback is asked once, before
+// anything is drawn.
 Status GdipDrawImagePointsRect(TNativeGraphics* G, TNativeImage* Image, const TkvGPointF* Points,
                                int32_t Count, float SrcX, float SrcY, float SrcW, float SrcH,
                                int32_t, const TNativeImageAttr* Attr, ImageAbort Callback,
@@ -749,7 +856,11 @@
   if (!Invert(M, Inv) || !Invertible(*G)) return Ok;
   if (Image->Metafile) return DrawMetafile(*G, *Image, M, {SrcX, SrcY, SrcW, SrcH}, Attr);
   cairo_surface_t* Src = Image->Surface.Get();
-  cairo_surface_t* Owned = AdjustedImage(Src, Attr);
+  const TSurfaceRef Owned(AdjustedImage(Src, Attr));
+  if (Owned.Get()) Src = Owned.Get();
+  // Prepared before Begin, so a failure leaves the graphics as it was.
+  TWrap Wrap;
+  if (Status S = WrapImage(Src, {SrcX, SrcY, SrcW, SrcH}, Attr, Wrap); S != Ok) return S;
   Begin(*G);
   cairo_t* Cr = G->Cr;
   cairo_matrix_t CM{M.A, M.B, M.C, M.D, M.E, M.F};
@@ -757,7 +868,7 @@
   // which is why both the rectangle and the surface origin are given in source terms.
   cairo_transform(Cr, &CM);
   cairo_rectangle(Cr, SrcX, SrcY, SrcW, SrcH);
-  cairo_set_source_surface(Cr, Owned ? Owned : Src, 0, 0);
+  cairo_set_source_surface(Cr, Wrap.Made.Get() ? Wrap.Made.Get() : Src, Wrap.Origin, Wrap.Origin);
   cairo_pattern_t* P = cairo_get_source(Cr);
   int32_t Mode = G->State.Interpolation;
   cairo_pattern_set_filter(P, Mode == InterpolationModeNearestNeighbor ? CAIRO_FILTER_NEAREST
@@ -766,12 +877,11 @@
                                       Mode == InterpolationModeBicubic
                                   ? CAIRO_FILTER_BEST
                                   : CAIRO_FILTER_BILINEAR);
-  // Repeats the edge pixels outward; otherwise filtering at the image border would mix in
-  // transparency and fade the edges.
-  cairo_pattern_set_extend(P, CAIRO_EXTEND_PAD);
+  // Repeats the edge pixels outward unless the wrap mode asks for tiles. Without any continuation,
+  // filtering at the image border would mix in transparency and fade the edges.
+  cairo_pattern_set_extend(P, Wrap.Extend);
   cairo_fill(Cr);
   End(*G);
-  if (Owned) cairo_surface_destroy(Owned);
   return Ok;
 }
 
